On an adapter that hears itself send, one stray byte in front of the echo keeps the echo from being recognised, so the request is taken for the slave's reply. When the echo comes in together with a single leading byte that differs from the slave's address, it should still be dropped. The stray byte must stay in the input.

DropEcho compares the input with txBuffer from the very first byte and gives up at the first difference. A transceiver that switches its driver on can make its own receiver see a false start bit, which puts one byte such as 0x00 in front of an otherwise perfect copy. The comparison then fails at index 0 and the whole request stays in the input. For function 16 this is the worst case, because the reply begins with the same six bytes as the request, so the reply reader probably takes the echo for a reply and fails it on its checksum.

I allow for exactly one leading byte, and only when the next byte has already been handed over and equals txBuffer[0]. Searching the input for the request at any offset would be more general, but it would make the check linger over ordinary noise. Waiting for a second byte after a lone stray would lengthen the wait on adapters without an echo, so a lone first byte that differs still ends the check at once. Once the second byte matches, the rest of the copy may take until wholeBy, the limit that already applies to an echo without a stray byte.

Take the request 11 10 00 01 00 01 02 00 0A plus two CRC bytes, 11 bytes in all, coming back behind 00. Today 00 differs from 11, same becomes false and the function returns without dropping anything. With the change, before becomes 1, heldEnd reaches 12 and the echo is dropped. If 00 11 04 02 arrives after a request starting 11 04 00, the comparison still fails at 02 and all four bytes are held for the reply.

The stray byte is not part of the copy, so I move it into the last echo slot, directly in front of whatever follows. The reply's synchronisation can then skip and count it like other noise. It cannot pass for the slave's address, since it differs from txBuffer[0]. A test should pin down a function 16 write that succeeds behind a stray byte, with diagnosis.echoed set, and a reply behind a stray byte without any echo that is still read whole.

@@ -65,7 +65,9 @@
     limits.readTotalMultiplier = 0;
     bool same = true;
     Clock::time_point waitBegan{};
-    while (same && heldEnd < length) {
+    // Stray bytes in front of the echo: a transceiver switching its driver on may hear one.
+    int before = 0;
+    while (same && heldEnd < before + length) {
         // Bytes the port has already handed over are taken without a wait, so the clock is
         // not asked. Before the first, the write's own look at it serves, unless the tap has
         // taken time since.
@@ -82,16 +84,25 @@
             if (!FetchInput(limits))
                 break;
         }
-        same = input[heldEnd] == txBuffer[heldEnd];
+        same = input[heldEnd] == txBuffer[heldEnd - before];
+        // Looked past only when the request's first byte is already in behind it: a lone
+        // stray byte is not worth a wait.
+        if (!same && heldEnd == 0 && inputEnd > 1 && input[1] == txBuffer[0]) {
+            before = 1;
+            same = true;
+        }
         ++heldEnd;
     }
     // Nothing came: the wait for the echo was the first part of the wait for the reply, which
     // must not fail later than it would without an echo check.
     if (heldEnd == 0 && waitBegan != Clock::time_point{})
         firstReadWaited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - waitBegan);
-    if (!same || heldEnd < length)
+    if (!same || heldEnd < before + length)
         return;
-    inputStart = heldEnd;
+    // The stray byte is no part of the echo: it stays, right before what follows the echo.
+    inputStart = heldEnd - before;
+    if (before != 0)
+        input[inputStart] = input[0];
     // The slave heard the request's end no earlier than the master heard its echo's.
     port.HeardLineClearAt(Clock::now());
     diagnosis.echoed = true;
